`save show` lists the kept copies and the cloud copy by size, which is not enough to choose what to restore. Two copies of equal size look alike, a damaged one looks like a good one, and the listed keys are not the words that `save restore` takes.

Each listed copy should also give its state, its number of defects, its usable money, and the restore kind that would accept it, if any. The JSON output should carry the same facts under a new `copyStates` field, with defects as a list, leaving `copies` and `cloud` as they are.

The text listing in `Show` walks `CopyKeys()` and prints, for every key that exists, the key and the size of its text. The cloud line adds the description and whether the stored record is pending upload. The JSON branch does the same with `copies[k]`, which holds a size. Nothing in either listing says whether a copy is a readable record or what it contains.

That matters because the listing is where someone looks before running a restore. Suppose `_UNSYNCEDDATA` and `_UNSYNCEDDATA1` are both sound texts of 2400 bytes, the first with `Dineros` 500 and the second with `Dineros` 90000. Today the two lines read `_UNSYNCEDDATA: 2400 bytes` and `_UNSYNCEDDATA1: 2400 bytes`. The user has to show each key in turn to find the one with the money.

The second gap is the vocabulary. The listing prints settings keys, while `Restore` compares `line.kind` with `backup`, `unreadable` and `unsynced`, and treats anything else as the cloud copy. Nothing in the listing connects `_BACKUPDATA` to the word `backup`. It also does not reveal that the slots ending in 1 or 2 have no restore kind.

I want the facts to come from `InventoryData::Read`, because `Restore` already judges a copy with it. Any lighter test, such as looking for an opening brace, could call a text good that the restore then refuses. Reading every copy costs a parse per used slot, which is acceptable for a command that a person runs by hand.

For the text form, the summary follows the size on the same line: the state name, the defect count if there are defects, the money, and a pointer to the restore command. With the example above, the first line becomes `_UNSYNCEDDATA: 2400 bytes, sound, Dineros 500, see save restore unsynced`, and the second becomes `_UNSYNCEDDATA1: 2400 bytes, sound, Dineros 90000`. The missing pointer on the second line is itself information: no restore kind reaches that slot directly.

Money needs care. The reader also returns data for a JSON object without a usable `Dineros`, and the field then holds a fresh record's value. Printing that 0 would look like a real balance, so I report money only when `read.Dineros` is true, and JSON gets null otherwise. A negative amount is shown as stored, since this listing describes the copy and not what a later load makes of it.

The restore pointer must agree with what `Restore` does. Its acceptance condition is currently written inline: a text is refused when it is neither `Sound` nor accepted by `LoadsRepaired`. I move that condition into a small predicate that both the listing and `Restore` call, so they cannot drift apart. An empty text is not `Sound`, and `LoadsRepaired` accepts just `Repaired` or, for two keys, `NotARecord` with data, so an empty copy gets no pointer, which matches the separate refusal in `Restore`.

The mapping from kind to key has the same risk if I write a reverse version beside the conditional expression. One table of the four kinds serves both directions instead. `Restore` starts from the cloud key and replaces it when a kind matches, so an unknown kind still selects the cloud copy as it does now. The stored record's own key is not in the table, so `_FINALDATA` never gets a pointer, which is right because it is already the current record.

A backup that is a JSON object without money is a case where the output may look odd. Its state is `not a record`, yet the line still points to `save restore backup`. That is accurate, because `LoadsRepaired` lets that key through, while the same text in the cloud gets the state and no pointer. The defect list is bounded by `kMaxDefects`, so when it is full the summary says `at least` before the count.

For JSON I considered turning each number in `copies` into an object, or adding fields to `cloud`. The first would break any script that reads the sizes as numbers. A separate `copyStates` object leaves both existing fields with their present contents and can hold the cloud copy under the key `cloud` beside the settings keys. Each entry there has `state`, `defects` as a list of texts like the top-level field, `Dineros`, and `restore`, the last two being null when they do not apply.

The text output does change for anyone matching whole lines. I keep the existing wording at the start of each line and append the new part, so the key, the size and the upload status are still found where they were. On the cloud line a semicolon separates the summary from the upload status, because that status already reads as a phrase of its own. The comment saying that copies are listed by size also has to change, since it would no longer be true.

A test should store two sound copies with different money and check both lines, including the missing pointer on the slot ending in 1. It should also cover a backup object without `Dineros`, which shows no money but keeps its pointer, and the same text in the cloud, which shows neither. For JSON, it should check that `copies` still holds plain sizes, that `copyStates` has a `cloud` entry just when the cloud copy exists, and that each non-null `restore` value is a kind `Restore` accepts for that copy.

@@ -7,9 +7,12 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/google_play_services_manager.hpp"
 #include "core/inventory_data.hpp"
@@ -142,6 +145,63 @@
       return "sound";
   }
   return "?";
+}
+
+// Whether restore accepts a copy; an empty text is never accepted.
+bool Restorable(const std::string& key, const RecordReading& r) {
+  return r.state == RecordState::Sound || LoadsRepaired(key, r);
+}
+
+// The kinds restore takes, each with the copy it makes current. The older slots of the unreadable
+// and unsynced copies have no kind.
+std::vector<std::pair<std::string, std::string>> RestoreKinds() {
+  return {{"backup", SLI::backupStr},
+          {"unreadable", SLI::unreadableStr},
+          {"unsynced", SLI::unsyncedStr},
+          {"cloud", kCloudCopy}};
+}
+
+// The kind that restores this copy, "" when it has none or restore would refuse its text.
+std::string RestoreKindOf(const std::string& key, const RecordReading& r) {
+  if (!Restorable(key, r)) return {};
+  for (const auto& [kind, copy] : RestoreKinds())
+    if (copy == key) return kind;
+  return {};
+}
+
+// The money a text holds. Without a usable "Dineros" the reader's data has a fresh record's value,
+// which must not pass for the player's.
+std::optional<int> MoneyOf(const RecordReading& r) {
+  if (!r.data || !r.data->read.Dineros) return std::nullopt;
+  return r.data->Dineros;
+}
+
+// What a copy is worth, in words: enough to choose what to restore without showing each copy.
+std::string CopySummary(const std::string& key, const std::string& text) {
+  const RecordReading r = InventoryData::Read(text);
+  std::string s = StateName(r.state);
+  if (const std::size_t n = r.defects.size(); n > 0) {
+    // A full list means there may be more.
+    s += n >= InventoryData::kMaxDefects ? " (at least " : " (";
+    s += std::to_string(n) + (n == 1 ? " defect)" : " defects)");
+  }
+  if (const auto money = MoneyOf(r)) s += ", Dineros " + std::to_string(*money);
+  const std::string kind = RestoreKindOf(key, r);
+  if (!kind.empty()) s += ", see save restore " + kind;
+  return s;
+}
+
+// The same as JSON; money and restore kind are null when there is none.
+Json CopyJson(const std::string& key, const std::string& text) {
+  const RecordReading r = InventoryData::Read(text);
+  const std::optional<int> money = MoneyOf(r);
+  const std::string kind = RestoreKindOf(key, r);
+  Json j;
+  j["state"] = StateName(r.state);
+  j["defects"] = r.defects;
+  j["Dineros"] = money ? Json(*money) : Json();
+  j["restore"] = kind.empty() ? Json() : Json(kind);
+  return j;
 }
 
 // A packed local date: bit 63 set, bit 62 clear (see the clock). Any such number in
@@ -242,10 +302,17 @@
     // the reader produced no data.
     j["record"] = r.data ? Json::parse(r.data->ToJsonText()) : Json();
     Json copies = Json::object();
-    // Copies are listed by size, not content, and unused slots are skipped.
-    for (const std::string& k : CopyKeys())
-      if (store.settings->HasKey(k)) copies[k] = store.settings->GetString(k).size();
+    Json states = Json::object();
+    // Copies are listed by size and by worth, not content, and unused slots are skipped.
+    for (const std::string& k : CopyKeys()) {
+      if (!store.settings->HasKey(k)) continue;
+      const std::string copy = store.settings->GetString(k);
+      copies[k] = copy.size();
+      states[k] = CopyJson(k, copy);
+    }
+    if (cloud.exists) states[kCloudCopy] = CopyJson(kCloudCopy, cloud.text);
     j["copies"] = copies;
+    j["copyStates"] = states;
     j["cloud"] = cloud.exists ? Json{{"bytes", cloud.text.size()},
                                      {"description", cloud.description},
                                      {"pendingUpload", pending}}
@@ -258,13 +325,15 @@
   out << '\n';
   if (r.data) Render(Json::parse(r.data->ToJsonText()), "  ", utc, out);
   out << "Kept copies:\n";
-  for (const std::string& k : CopyKeys())
-    if (store.settings->HasKey(k))
-      out << "  " << k << ": " << store.settings->GetString(k).size() << " bytes\n";
+  for (const std::string& k : CopyKeys()) {
+    if (!store.settings->HasKey(k)) continue;
+    const std::string copy = store.settings->GetString(k);
+    out << "  " << k << ": " << copy.size() << " bytes, " << CopySummary(k, copy) << '\n';
+  }
   if (cloud.exists)
     out << "Cloud copy: " << cloud.text.size() << " bytes, \"" << cloud.description << "\", "
         << (pending ? "the stored record is pending upload" : "up to date with the stored record")
-        << '\n';
+        << "; " << CopySummary(kCloudCopy, cloud.text) << '\n';
   else
     out << "Cloud copy: none\n";
   return 0;
@@ -349,11 +418,10 @@
 }
 
 int Restore(const SaveToolLine& line, Store& store, std::ostream& out, std::ostream& err) {
-  // Any kind other than the three named ones selects the cloud copy.
-  const std::string key = line.kind == "backup"       ? SLI::backupStr
-                          : line.kind == "unreadable" ? SLI::unreadableStr
-                          : line.kind == "unsynced"   ? SLI::unsyncedStr
-                                                      : std::string(kCloudCopy);
+  // A kind that is not in the table selects the cloud copy.
+  std::string key = kCloudCopy;
+  for (const auto& [kind, copy] : RestoreKinds())
+    if (kind == line.kind) key = copy;
   const std::string text = TextOf(store, key);
   const RecordReading r = InventoryData::Read(text);
   if (r.state == RecordState::Empty) {
@@ -362,7 +430,7 @@
   }
   // A backup lacking money still passes through LoadsRepaired, but the same text from the cloud or
   // a kept copy is refused.
-  if (r.state != RecordState::Sound && !LoadsRepaired(key, r)) {
+  if (!Restorable(key, r)) {
     err << "grallwick save: the " << key << " copy is not a save record (" << StateName(r.state)
         << "); nothing changed\n";
     return 2;
